The offset benchmark rates a library only by how far the points it returns are from the requested distance. A result that leaves out part of the offset, or returns nothing at all, therefore scores a perfect error for that curve, and the comparison rewards omissions.

Please also report, for each library and setting, how far the offset runs from the result where the result should have followed it. Parts of the offset that come nearer to the curve than the distance must not count, since no stroke can keep them. The existing error and piece figures should stay as they are.

The benchmark's quality figures come from `Compare`. For each curve it takes the pieces a library returns, samples eight points on each, and records how far the distance of each point from the source curve is from `offsetDistance`. The largest deviation goes into `errors`, and the total number of pieces becomes a separate average. Both figures start from what is there. Neither asks whether something that should be there is absent.

The extreme case shows the weakness best. `worst` starts at 0.0 and only grows inside the loop over the pieces. With an empty result the loop body never runs, 0.0 is pushed, and the curve counts as perfectly answered. The piece count goes down, but a low count looks like an advantage in this table, not like a failure.

This matters because the two sides reach their results differently. `GetSegmentsToOffset` is documented to drop the pieces it judges invalid, and it judges them by three samples of the radius of curvature, so it may drop too much or too little. The stroker builds an outline around the whole curve. Comparing them by error alone hides any stretch that either one omits.

The natural complement is the opposite direction of the same comparison: take points of the true offset and measure how far each is from the result. Together the two directions resemble a two-sided Hausdorff distance. The existing one says that what is drawn is right, and the new one says that what is right is drawn.

Not every point at distance 10 along the normal belongs to a stroke. Where the offset folds, or runs too near another part of the curve, some of its points lie closer to the curve than the distance, and a correct result leaves them out. Counting them would punish correct behaviour. `IsDisturbed` already makes exactly this judgement, point by point, with a slack of 1e-3, so I want one definition shared by both uses rather than a second one that could drift apart.

I therefore split the inside of `IsDisturbed` into `OffsetAt`, which gives the two offset points for a parameter, and `IsKept`, which tells whether the curve comes no nearer than the distance less the slack. `IsDisturbed` still walks its 201 parameters and returns true at the first point that is not kept. The negation has to stay outside the comparison: a NaN distance makes `IsKept` false, so such a curve still counts as disturbed, as it does now. The choice of undisturbed curves therefore does not move.

`KeptPoints` then collects the kept points at 33 parameters, at most 66 points for a curve. I do not reuse the 201 samples, because every kept point is checked against every solver's result and the nearest-point search is a deliberately slow brute-force one. A coarser walk can overlook a very short gap, but a dropped stretch of any real extent contains samples. At a parameter where the derivative vanishes, `Normalize` returns the zero vector, the offset point falls on the curve itself, and it is not kept, so cusps and coincident end points need no special case.

For the distance to the result I considered flattening each piece into chords. On a curve of several hundred units, a modest number of chords would deviate by more than the tolerance of 0.01 that one of the settings asks for, so the measure would report its own flattening. I use `Census::FindNearest` on the pieces instead, as `Compare` already does on the source curve. To keep that affordable when the stroker returns many short pieces, `DistanceFrom` first takes the nearest piece end as an upper bound, and then searches only the pieces whose control-point box is nearer than the best distance so far. A Bezier curve lies within the box of its control points, so this skips no piece that could win.

Take a straight cubic from (0, 0) to (300, 0) with its inner control points at (100, 0) and (200, 0), and a result that holds only the left side, from (0, 10) to (300, 10). At present every sampled point is 10 units from the curve, the error is 0, and the count is 1. With the new measure, both sides are kept at all 33 parameters. The point (150, -10) has a squared distance of 22900 from either end of the piece and of 400 from its box, so the piece is searched and the distance comes out as 20. The curve is reported as missed by 20. If both sides are returned, the missed distance is 0 apart from the rounding of the search.

The empty result needs a decision. The distance from no pieces is infinite, and an infinity in the measures would probably end up in a line of JSON that has no way to write it. `Errors` is documented to count answers that are NaN, so `MissedBy` turns an infinite distance into NaN, and the curve is counted as unanswered. For the straight cubic above, the error of an empty result stays 0.0, but the missed distance becomes NaN instead of passing silently. If no point of a curve is kept, there is nothing to miss and the value is 0.

I also thought of reporting the share of the offset that is covered. That needs a threshold for "near", and no single threshold suits both the setting with one cubic per stretch and the one cut to 0.01. A distance in drawing units needs none and can be read beside the error. Its limit is that it is measured to the nearest piece of any kind, so a gap that lies close to another part of the result looks smaller than it is. It is still visible.

The summary reuses `Errors`, so the missed distances get the same quantiles as the error. Their names would collide with the existing ones, so each gets the prefix "missed ". They follow the piece count, which leaves the present entries with their names, values and order. Whatever reads the JSON probably tolerates additional names, but that should be checked if a script expects a fixed set of them.

The kept points depend only on the curves, not on the library, so `AskForOffsetOf` computes them once per question and passes them to both calls of `Compare`. This happens before `question.Ask()` and outside the answer lambdas, so the timed work is unchanged; only the preparation takes longer.

A check of this should pin down four cases on the straight cubic: both sides give about 0, one side gives 20, an empty result gives NaN, and the old error is the same in all of them. A tightly bent curve whose inner offset folds is worth adding, to confirm that leaving out the folded points costs nothing. The comment at the top also has to explain the new figure, because it is where a reader learns what the error means.

@@ -2,6 +2,10 @@
 // caller with a tolerance cuts stretches on until their fits are near. FreeType's stroker approximates the offset by many
 // short pieces, and draws round caps around the ends besides, in 64ths of a unit. The error is how far the distance of a
 // point of the result from the curve is from the one asked for.
+//
+// A result that leaves a stretch of the offset out has no error there. So it is measured as well by how much the offset is
+// missed: how far a point of it is from the result. Points of the offset that are nearer to the curve than the distance do
+// not count, as no stroke can keep them.
 
 #include "ZarnMath/Bezier.h"
 #include "ZarnMath/BezierOffset.h"
@@ -11,7 +15,10 @@
 
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ZarnMath::Peers {
 namespace {
@@ -53,24 +60,52 @@
     return pieces;
 }
 
+/// The two points of the offset, to the left and to the right, that belong to one point of the curve.
+///
+/// @param f power form of the curve
+std::array<point2d, 2> OffsetAt(const CubicBezier::PowerForm& f, double t)
+{
+    const point2d foot = CubicBezier::Evaluate(f, t);
+    const vector2d aside = Perpendicular(Normalize(CubicBezier::Derivative(f.a, f.b, f.c, t))) * offsetDistance;
+    return {foot + aside, foot - aside};
+}
+
+/// Whether a stroke keeps a point of the offset: no part of the curve is nearer to it than the distance.
+///
+/// @param f power form of the curve
+bool IsKept(const Cubic& curve, const CubicBezier::PowerForm& f, const point2d& p)
+{
+    constexpr double slack = 1e-3;
+    const point2d nearest = CubicBezier::Evaluate(f, Census::FindNearest(curve, p));
+    return LengthSquared(p - nearest) > std::pow(offsetDistance - slack, 2);
+}
+
 /// Whether an offset folds, or runs through the curve or too near to another part of it: some point of it is nearer to the
 /// curve than the distance, so that no stroke can keep it.
 bool IsDisturbed(const Cubic& curve)
 {
     constexpr int samples = 200;
-    constexpr double slack = 1e-3;
     const auto f = CubicBezier::ToPowerForm(curve.data());
-    for (int i = 0; i <= samples; ++i) {
-        const double t = static_cast<double>(i) / samples;
-        const point2d foot = CubicBezier::Evaluate(f, t);
-        const vector2d aside = Perpendicular(Normalize(CubicBezier::Derivative(f.a, f.b, f.c, t))) * offsetDistance;
-        for (const point2d& p : {foot + aside, foot - aside}) {
-            const point2d nearest = CubicBezier::Evaluate(f, Census::FindNearest(curve, p));
-            if (!(LengthSquared(p - nearest) > std::pow(offsetDistance - slack, 2)))
+    for (int i = 0; i <= samples; ++i)
+        for (const point2d& p : OffsetAt(f, static_cast<double>(i) / samples))
+            if (!IsKept(curve, f, p))
                 return true;
-        }
-    }
     return false;
+}
+
+/// Points of the offset on both sides that a stroke keeps, so that a result has to pass them.
+///
+/// They are fewer than those that `IsDisturbed` looks at, as each of them is compared with every result.
+std::vector<point2d> KeptPoints(const Cubic& curve)
+{
+    constexpr int samples = 32;
+    const auto f = CubicBezier::ToPowerForm(curve.data());
+    std::vector<point2d> kept;
+    for (int i = 0; i <= samples; ++i)
+        for (const point2d& p : OffsetAt(f, static_cast<double>(i) / samples))
+            if (IsKept(curve, f, p))
+                kept.push_back(p);
+    return kept;
 }
 
 /// A stroker with its outline, which grows to what the longest stroke takes.
@@ -169,12 +204,52 @@
     return all.pieces;
 }
 
+/// The squared distance of a point from the box of a piece's control points: no point of the piece is nearer.
+double BoxDistanceSquared(const Cubic& piece, const point2d& p)
+{
+    const auto [left, right] = std::minmax({piece[0].x, piece[1].x, piece[2].x, piece[3].x});
+    const auto [bottom, top] = std::minmax({piece[0].y, piece[1].y, piece[2].y, piece[3].y});
+    const vector2d outside = {std::max({0.0, left - p.x, p.x - right}), std::max({0.0, bottom - p.y, p.y - top})};
+    return LengthSquared(outside);
+}
+
+/// The distance of a point from the nearest of the pieces, infinite where there are none.
+///
+/// The ends of the pieces give a first bound, so that few pieces are near enough to be searched.
+double DistanceFrom(const Pieces& pieces, const point2d& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Cubic& piece : pieces)
+        nearest = std::min({nearest, LengthSquared(p - piece[0]), LengthSquared(p - piece[3])});
+    for (const Cubic& piece : pieces) {
+        if (!(BoxDistanceSquared(piece, p) < nearest))
+            continue;
+        const double t = Census::FindNearest(piece, p);
+        const point2d closest = CubicBezier::Evaluate(CubicBezier::ToPowerForm(piece.data()), t);
+        nearest = std::min(nearest, LengthSquared(p - closest));
+    }
+    return std::sqrt(nearest);
+}
+
+/// By how much a result misses the offset: the largest distance of a kept point from it.
+///
+/// @return 0 where no point is kept; NaN, which is counted, where points are kept and the result is empty
+double MissedBy(const Pieces& result, const std::vector<point2d>& kept)
+{
+    double worst = 0.0;
+    for (const point2d& p : kept)
+        worst = std::max(worst, DistanceFrom(result, p));
+    return std::isinf(worst) ? std::numeric_limits<double>::quiet_NaN() : worst;
+}
+
+/// @param kept   for each curve the points of its offset that a result has to pass
 /// @param pieces pieces(i) of the result for each curve
 template <typename F>
-Measures Compare(const std::vector<Cubic>& curves, F pieces)
+Measures Compare(const std::vector<Cubic>& curves, const std::vector<std::vector<point2d>>& kept, F pieces)
 {
     constexpr int samples = 8;
     std::vector<double> errors;
+    std::vector<double> misses;
     double count = 0.0;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const auto source = CubicBezier::ToPowerForm(curves[i].data());
@@ -189,27 +264,32 @@
             }
         count += static_cast<double>(result.size());
         errors.push_back(worst);
+        misses.push_back(MissedBy(result, kept[i]));
     }
     Measures measures = Errors(errors);
     measures.emplace_back("pieces", count / static_cast<double>(errors.size()));
+    for (const auto& [name, value] : Errors(misses))
+        measures.emplace_back("missed " + name, value);
     return measures;
 }
 
 void AskForOffsetOf(const std::vector<Cubic>& curves, const std::string& name)
 {
+    std::vector<std::vector<point2d>> kept;
+    std::ranges::transform(curves, std::back_inserter(kept), KeptPoints);
     Question question(name, curves.size());
     for (const char* tolerance : {"", "1", "0.1", "0.01"}) {
         const bool isOneCubic = *tolerance == '\0';
         const double within = isOneCubic ? std::numeric_limits<double>::infinity() : std::stod(tolerance);
         const auto offset = [&curves, within](std::size_t i) { return OffsetBothSides(curves[i], within); };
         question.Add("ZarnMath", isOneCubic ? "a cubic each" : std::string("cut to ") + tolerance, offset,
-                     Compare(curves, offset));
+                     Compare(curves, kept, offset));
     }
     Outlines outlines(curves);
     Stroker stroker;
     const auto stroke = [&](std::size_t i) { return stroker.Stroke(outlines[i]).n_points; };
     question.Add("FreeType", "", stroke,
-                 Compare(curves, [&](std::size_t i) { return ToPieces(stroker.Stroke(outlines[i])); }));
+                 Compare(curves, kept, [&](std::size_t i) { return ToPieces(stroker.Stroke(outlines[i])); }));
     question.Ask();
 }
 
